The run-edit tests put each signal's run ends into an array of the trace's own. A trace opened from a mapped file instead shows a view of ends that lie in the file, not necessarily 8-byte aligned, and the first change has to copy them. No test here covers that path. Please run the set-level and delete tables and the inversions on such mapped ends too, along with the main index-level primitives. The runs must match the own-array results, and the mapped bytes must stay as they were. Deleting a span should also be tested without undo records.

The tests in this file build their signals with `f.Signal(...)`, which assigns a plain list to `RunEnds`. That gives the trace an array of its own. `TRunEnds` also has a second state, a view of ends that someone else keeps alive, and a trace from a mapped file is in that state until its first change. None of the code I am about to touch creates a view, so the edits are only checked in one of the two states.

The two states can give different results even though reading looks the same. An edit that takes a span of the ends, then makes the array mutable, then goes on reading the span sees its own writes when the array was already the trace's own. On a view it keeps reading the old bytes, because the copy now lies elsewhere. A test on an own array passes either way. I have no sign that any edit does this today, so the new checks are coverage of a promise, not the repair of a known fault.

The second half of the promise is that the source stays untouched. The ends in a mapped file belong to the file, and other holders may read them. So besides comparing the trace's runs, a test should read the original bytes again after the edit and compare them with what was put there.

To get a view I could call `Share()` on a signal that `f.Signal` has built. That is short, but the shared array is an ordinary vector of 8-byte numbers and therefore aligned. The contract of `SetView` explicitly allows unaligned ends, and that is what a file with packed records produces. I prefer a small struct, `TMappedEnds`, that copies the ends into a byte vector behind one leading byte and hands the address after that byte to `SetView`. It needs no real file and it covers the unaligned reads as well.

`TMappedEnds` holds the bytes in a `shared_ptr`, which also serves as the owner that `SetView` asks for. The bytes therefore outlive the trace's copy, and `Ends()` can decode them after the edit through `TRunEndsSpan`, which loads unaligned numbers safely. For an empty list the vector still has its one leading byte and the count is 0, so the trace is a view of nothing. That state is worth having, because the set-level table probably includes empty stores.

The loop of the set-level test already has two halves, an edit without an undo record and the same edit with records followed by commit, undo and redo. The delete loop has only the recorded half. Adding a mapped variant to each loop by hand would mean four near-copies of the same sequence. I would rather move the sequence into one template, `CheckEdit`, that takes the case name, the runs before and after, and the edit as a callable with a `Record` argument. Both tables then pass a one-line lambda.

`CheckEdit` goes through the two states with a loop over `mapped`. For each state it builds a fresh fixture and two signals, one for the unrecorded edit and one for the recorded edit. It keeps the present comparisons: the runs equal `After` without records, `After` once the step is committed, `Before` after `Undo` and `After` again after `Redo`. At the end it compares `file.Ends()` with `Before`. In the own-array pass that last check is trivially true, but it costs nothing and keeps the function free of a branch.

Before the first edit I want an assertion that `IsView()` equals `mapped`. Without it, a later change to the fixture or to `SetView` could silently turn the mapped pass into a second own-array pass and the coverage would be gone. I do not assert anything about `IsView()` after the edit. Some cases change nothing, and whether a no-op copies the ends first is a matter for the implementation, not for these tests.

Take the set-level case "over an empty run", with ends {100, 100, 200} set high from 50 to 150. Today it is run on an own array only and must give {50, 149, 200}, undo to {100, 100, 200} and redo to {50, 149, 200}. With `CheckEdit` the same values are required when the three ends start one byte into a buffer, and afterwards the buffer must still decode to {100, 100, 200}. An edit that continued from stale ends would probably show up in the first comparison, and one that wrote into the buffer would show up in the last.

For deletion, the case "start before the capture" takes {1000} and the span -50 to 100 and expects {900}. At present it runs once, with `true` as the record argument. Under the new loop body it runs four times, own and mapped, each without and with records, and must give {900} each time. The unrecorded runs are new for both states. They follow from the meaning of the flag, which decides whether undo data is written and not what the runs become.

Failure messages need some care, because the existing checks append `c.Name` and the helper would otherwise report only a line inside itself. A `SCOPED_TRACE` with the case name plus either ", mapped ends" or ", own ends" puts the same name on each failure and also says which state failed. That covers every comparison in the function, so the individual `<< c.Name` suffixes are not needed there.

The inversion test does not fit `CheckEdit`, since it goes through the list by index and compares levels rather than a fixed list. There I add a second signal to the same fixture, with the same runs mapped, as trace 1. After the first `InvertTrace` of both, the mapped trace must equal trace 0, whose levels the test examines anyway. After the second it must equal `runs`, and so must the bytes. The direct `Invert()` on a single run ending at 0 gets a mapped twin that must also become {0, 0}, while its source still reads {0}. That is the smallest view whose number of runs has to grow when it is inverted.

The index-level primitives need a different arrangement. If I only started a chain of steps from a view, the first step would copy the ends and the later ones would work on an own array again. So I want a table in which each row starts from fresh mapped ends and makes a single call. For example, `MoveRuns(0, 3, 1)` on {1, 2, 3, 4, 5} must give {1, 1, 2, 3, 5}, and `SetRunEnd(2, 8)` on the two ends {0, 7} lies outside and must leave them alone. The rows cover moving, moving past the end, deleting, inserting, setting the count, setting an end and appending. Their expected runs should agree with what the existing primitive steps establish on an own array, which I still have to check row by row.

The rest is small. The byte copy and the shared owner need `<cstring>` and `<memory>`, and the opening comment should say that the edits are made on both kinds of run ends. No expected list in the tables changes. The thing to watch when reviewing is that the comparisons of both loops all reappear in `CheckEdit`, so that the shorter loop bodies lose no check.

@@ -3,13 +3,67 @@
  * inverting, and the index-level primitives. RunEnds holds the end instant in picoseconds of each
  * run, with levels alternating and run 0 low. Recorded edits go through the fixture's history,
  * which is committed to one step and then undone and redone, and each stage is compared with the
- * expected runs.
+ * expected runs. The edits are made on run ends of the trace's own and on a view of ends that lie as
+ * in a mapped file, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 #include "EditFixture.h"
 
 namespace {
+
+// Run ends as a mapped file holds them: 8 bytes each, starting one byte off their alignment. A trace
+// shows them as a view and has to copy them before it changes them, so the bytes never change.
+struct TMappedEnds {
+  std::shared_ptr<std::vector<uint8_t>> Bytes;
+  size_t Count;
+
+  explicit TMappedEnds(const TRuns& Runs)
+      : Bytes(std::make_shared<std::vector<uint8_t>>(1 + 8 * Runs.size())), Count(Runs.size()) {
+    if (Count) std::memcpy(Bytes->data() + 1, Runs.data(), 8 * Count);
+  }
+  // A new signal of F that shows these ends.
+  TWaveForm* Signal(TEditFixture& F) const {
+    TWaveForm* t = F.Signal({});
+    t->Data->RunEnds.SetView(Bytes, Bytes->data() + 1, Count);
+    return t;
+  }
+  // The ends that the bytes hold now.
+  TRuns Ends() const {
+    const TRunEndsSpan span(Bytes->data() + 1, Count);
+    return {span.begin(), span.end()};
+  }
+};
+
+// Makes Edit(trace, Record) on signals over Before, with ends of their own and with mapped ones, each
+// without and with undo records. Either way gives After; the recorded step undoes to Before and
+// redoes to After.
+template <class TEdit>
+void CheckEdit(const char* Name, const TRuns& Before, const TRuns& After, const TEdit& Edit) {
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(std::string(Name) + (mapped ? ", mapped ends" : ", own ends"));
+    TEditFixture f;
+    const TMappedEnds file(Before);
+    const auto signal = [&] { return mapped ? file.Signal(f) : f.Signal(Before); };
+    TWaveForm* t = signal();
+    ASSERT_EQ(t->Data->RunEnds.IsView(), mapped);
+    Edit(*t, false);
+    EXPECT_EQ(t->Data->RunEnds, After);
+    TWaveForm* r = signal();
+    Edit(*r, true);
+    // Closes the recorded changes into one step so that Undo reverts the whole edit.
+    f.History.CommitStep();
+    EXPECT_EQ(r->Data->RunEnds, After);
+    f.History.Undo();
+    EXPECT_EQ(r->Data->RunEnds, Before);
+    f.History.Redo();
+    EXPECT_EQ(r->Data->RunEnds, After);
+    EXPECT_EQ(file.Ends(), Before);
+  }
+}
 
 // Before and After are run-end lists; the span runs from T1 to T2 in either order.
 struct TLevelCase {
@@ -43,21 +97,8 @@
       {"over an empty run", {100, 100, 200}, true, 50, 150, {50, 149, 200}},
   };
   for (const auto& c : cases) {
-    TEditFixture f;
-    TWaveForm* t = f.Signal(c.Before);
-    // The second argument false makes the edit without an undo record.
-    t->SetLevel(c.Level, false, c.T1, c.T2);
-    EXPECT_EQ(t->Data->RunEnds, c.After) << c.Name;
-    // The same edit with records gives the same runs, and undoes to the old ones.
-    TWaveForm* r = f.Signal(c.Before);
-    r->SetLevel(c.Level, true, c.T1, c.T2);
-    // Closes the recorded changes into one step so that Undo reverts the whole edit.
-    f.History.CommitStep();
-    EXPECT_EQ(r->Data->RunEnds, c.After) << c.Name;
-    f.History.Undo();
-    EXPECT_EQ(r->Data->RunEnds, c.Before) << c.Name;
-    f.History.Redo();
-    EXPECT_EQ(r->Data->RunEnds, c.After) << c.Name;
+    CheckEdit(c.Name, c.Before, c.After,
+              [&](TWaveForm& t, bool Record) { t.SetLevel(c.Level, Record, c.T1, c.T2); });
   }
 }
 
@@ -82,15 +123,8 @@
       {"start before the capture", {1000}, -50, 100, {900}},
   };
   for (const auto& c : cases) {
-    TEditFixture f;
-    TWaveForm* t = f.Signal(c.Before);
-    t->DeleteInterval(true, c.T1, c.T2);
-    f.History.CommitStep();
-    EXPECT_EQ(t->Data->RunEnds, c.After) << c.Name;
-    f.History.Undo();
-    EXPECT_EQ(t->Data->RunEnds, c.Before) << c.Name;
-    f.History.Redo();
-    EXPECT_EQ(t->Data->RunEnds, c.After) << c.Name;
+    CheckEdit(c.Name, c.Before, c.After,
+              [&](TWaveForm& t, bool Record) { t.DeleteInterval(Record, c.T1, c.T2); });
   }
 }
 
@@ -100,8 +134,13 @@
   for (const auto& runs : cases) {
     TEditFixture f;
     TWaveForm* t = f.Signal(runs);
+    // Trace 1 has the same runs as mapped ends.
+    const TMappedEnds file(runs);
+    TWaveForm* m = file.Signal(f);
     const auto before = TLevelModel::FromRuns(runs);
     f.List.InvertTrace(0);
+    f.List.InvertTrace(1);
+    EXPECT_EQ(m->Data->RunEnds, t->Data->RunEnds);
     ASSERT_TRUE(NonDecreasing(t->Data->RunEnds.ToVector()));
     const auto inverted = TLevelModel::FromRuns(t->Data->RunEnds.ToVector());
     ASSERT_EQ(inverted.L.size(), before.L.size());
@@ -109,12 +148,20 @@
     for (size_t k = 1; k < before.L.size(); ++k) EXPECT_NE(inverted.L[k], before.L[k]) << k;
     f.List.InvertTrace(0);
     EXPECT_EQ(t->Data->RunEnds, runs);
+    f.List.InvertTrace(1);
+    EXPECT_EQ(m->Data->RunEnds, runs);
+    EXPECT_EQ(file.Ends(), runs);
   }
   TEditFixture f;
   TWaveForm* single = f.Signal({0});
   // Invert is called on the waveform itself here, not through the list.
   single->Invert();
   EXPECT_EQ(single->Data->RunEnds, (TRuns{0, 0})) << "a single run ending at 0 is kept";
+  const TMappedEnds zero(TRuns{0});
+  TWaveForm* mapped = zero.Signal(f);
+  mapped->Invert();
+  EXPECT_EQ(mapped->Data->RunEnds, (TRuns{0, 0}));
+  EXPECT_EQ(zero.Ends(), TRuns{0});
 }
 
 // The primitives work on run indices and do not keep the ends in order, as {…, 9, 3, …} below
@@ -165,4 +212,33 @@
   EXPECT_EQ(index, 4);
 }
 
+struct TPrimitiveCase {
+  const char* Name;
+  TRuns Before;
+  void (*Change)(TWaveForm&);
+  TRuns After;
+};
+
+// Steps of the test above, each made here as the first change to mapped ends.
+TEST(WaveFormEdit, PrimitivesOnMappedEnds) {
+  const TPrimitiveCase cases[] = {
+      {"move", {1, 2, 3, 4, 5}, [](TWaveForm& t) { t.MoveRuns(0, 3, 1); }, {1, 1, 2, 3, 5}},
+      {"move past the end", {1, 2, 3, 5, 5}, [](TWaveForm& t) { t.MoveRuns(3, 2, 4); }, {1, 2, 3, 5, 5, 5}},
+      {"delete", {1, 2, 3, 5, 5, 5}, [](TWaveForm& t) { t.DeleteRuns(4, 10); }, {1, 2, 3, 5}},
+      {"insert", {1, 2, 3, 5}, [](TWaveForm& t) { t.InsertRuns(1, true, {9}); }, {1, 2, 9, 3, 5}},
+      {"set the count", {0, 1, 2, 9, 3, 5}, [](TWaveForm& t) { t.SetRunCount(2); }, {0, 1}},
+      {"set an end", {0, 1}, [](TWaveForm& t) { t.SetRunEnd(1, 7); }, {0, 7}},
+      {"set an end outside", {0, 7}, [](TWaveForm& t) { t.SetRunEnd(2, 8); }, {0, 7}},
+      {"append", {0, 7}, [](TWaveForm& t) { t.AppendRuns({10, 11}); }, {0, 7, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    TEditFixture f;
+    const TMappedEnds file(c.Before);
+    TWaveForm* t = file.Signal(f);
+    c.Change(*t);
+    EXPECT_EQ(t->Data->RunEnds, c.After) << c.Name;
+    EXPECT_EQ(file.Ends(), c.Before) << c.Name;
+  }
+}
+
 }  // namespace
